In the fuzz target, the sender of the stanza and the sender of the acknowledgement are filled in by parallel statements in each sender case. The two must always match, so a change to one can silently miss the other. The sender should be chosen once and used for both, with existing corpus inputs keeping their meaning.

The first input byte, `who`, selects the sender. Today each case of that selection writes its result twice, once into `st` and once into `ack`: two `memset` calls for the full field, two `strncpy` calls for a JID text, and two pointer assignments for a JID object. The local `peer` exists only to carry the parsed JID to both records. Nothing ties the pairs together, so a new sender case that forgets one half would still compile, and the acknowledgement path would quietly be fuzzed with a different sender.

I let the selection fill only `st`, and build `ack` just before it is used, taking `peer_jid_text` and `peer_jid` from `st`. A helper called once per record would also remove the pairs, but it would have to be a template over two record types, and it would parse the JID twice or need the parsed pointer passed in. Copying the result is shorter and makes it plain that the sender is the same. The copy is a `memcpy` of the whole field, because the `0x80` case leaves the text without a terminating zero. Both fields are declared with the same size, 80 bytes, so the copy fits exactly.

With `ack` no longer involved, `ko_call_jid_parse` can write straight into `st.peer_jid`. Its contract is that the out-param is written only on success, and `st` is zeroed beforehand, so a text that does not parse leaves the pointer NULL, as the present status check does. The three entry points that run before the copy take the stanza as a pointer to const, so they should not alter the sender in between.

For `who` equal to 0x83, both texts are full of '7' and both JID pointers are NULL, before and after. For `who` equal to 0x40, `who % 5` is 4, so the text is the fifth from the end of `g_values`, and both records hold that text and the same parsed JID pointer, again before and after. No input byte changes its meaning. Replaying the existing corpus is the useful check, ideally with inputs that cover a plain text, a JID object and a full field.

@@ -306,22 +306,16 @@
     if (root) {
         ko_call_incoming_stanza_t st;
         std::memset(&st, 0, sizeof(st));
-        ko_call_incoming_ack_t ack;
-        std::memset(&ack, 0, sizeof(ack));
         /* Sender: one of the JID texts, a JID object, or a full field. */
         uint8_t who = data[0];
-        ko_call_jid *peer = nullptr;
         if (who & 0x80) {
             std::memset(st.peer_jid_text, '7', sizeof(st.peer_jid_text));
-            std::memset(ack.peer_jid_text, '7', sizeof(ack.peer_jid_text));
         } else {
             const std::string &text = g_values[g_values.size() - 1 - (who % 5)];
             std::strncpy(st.peer_jid_text, text.c_str(), sizeof(st.peer_jid_text));
-            std::strncpy(ack.peer_jid_text, text.c_str(), sizeof(ack.peer_jid_text));
-            if (who & 0x40 && ko_call_jid_parse(pool, &peer, text.c_str()) == PJ_SUCCESS) {
-                st.peer_jid = peer;
-                ack.peer_jid = peer;
-            }
+            /* peer_jid stays NULL when the text does not parse. */
+            if (who & 0x40)
+                (void)ko_call_jid_parse(pool, &st.peer_jid, text.c_str());
         }
         std::memset(st.peer_platform, 'p', sizeof(st.peer_platform));
         std::memset(st.peer_app_version, 'v', sizeof(st.peer_app_version));
@@ -333,6 +327,12 @@
         voip_signaling_incoming_receipt(ctx, &st);
         voip_signaling_incoming_offer(ctx, &st, &extra);
 
+        /* The acknowledgement has the stanza's sender; the text may fill its
+         * whole field, so it is copied as bytes. */
+        ko_call_incoming_ack_t ack;
+        std::memset(&ack, 0, sizeof(ack));
+        std::memcpy(ack.peer_jid_text, st.peer_jid_text, sizeof(ack.peer_jid_text));
+        ack.peer_jid = st.peer_jid;
         const char *type = kAckTypes[data[1] % (sizeof(kAckTypes) / sizeof(kAckTypes[0]))];
         std::strncpy(ack.type, type, sizeof(ack.type));
         ack.error = kAckErrors[data[2] % (sizeof(kAckErrors) / sizeof(kAckErrors[0]))];
